The tests promise that a session which runs out of memory is short of exactly the lines that could not be stored, but nothing checks this. When lines are lost, the split files are left alone, so a whole run cannot show what the session buffer still held. Please pin the buffer's contents after one failed block and after memory runs out for good, and also that lines keep their order and stay whole within a block. The run that fails one block at a time should account for the exact number of blocks, and manual mode should show that it releases everything.

The opening comment says that a session which meets a memory failure is short of exactly the lines that could not be stored. I want a test that compares the surviving bytes with the expected ones. `joined` already has a `left_out` parameter that looks meant for this comparison, since it skips one line by its index. It can only skip one, though, which is not enough when memory stays exhausted and many lines are refused.

A whole run cannot supply the evidence. When a run loses a line, the program leaves the earlier `KORVEN.USE` and `KORVEN.TRS` as they were. That is the right behaviour, but it means the shortened session never reaches a file. If a failed append also damaged the newest block or dropped the line after the refused one, the error message and the old split files would look the same.

So I go to the buffer itself. The analysis header declares `sess1`, `append_session_line` and `free_session_lines`, and it documents that a block's bytes lie right behind its `session_block` record with each line feed stored as CR LF. `block_bytes` therefore reads `used` bytes from `block + 1`, and `stored_bytes` follows the `next` pointers from `sess1.first`. The expected value is `crlf` applied to the joined lines.

I considered writing the buffer to a scratch file with `write_session_lines` and reading it back. That adds a writer, a path and cleanup, and a mismatch could then come from the writer as easily as from the buffer. Walking the blocks needs none of this, and it also allows a check that a file could not give, namely that each block ends at the end of a line.

`fill_session` records the index of each line for which `append_session_line` returns false. The test then does not need to predict which line meets the failing allocation, because that depends on how much room a block has after its own record. The return value and the contents are checked against each other: a line reported as refused must be absent, and the others must be present, in order. The declared contract speaks of pieces as `next_piece` gives them, and those have `piece_slack` readable bytes behind the terminator. I therefore pad each line with that many NUL bytes and pass its real length, so the tests do not depend on how the copy is done.

`joined` has to accept several omitted indices. I make `left_out` a vector that defaults to empty, and I look indices up with `std::binary_search`, which is valid because `fill_session` collects them in ascending order. Take the lines "a\n", "b\n" and "c\n". Today `joined(lines, 1)` gives "a\nc\n", and there is no way to omit both "b\n" and "c\n". With the vector, omitting index 1 still gives "a\nc\n", and omitting 1 and 2 gives "a\n". Calls that pass only the lines still get the full text.

Two failure modes deserve separate cases. With `failure_mode::once`, one append is refused and the next line that needs a block gets one, so `refused` must have exactly one entry wherever the failure falls. With `failure_mode::from_then_on`, the number of refused lines varies with the position, so I only require that there is at least one. The blocks still held must then number `nth - 1`, since the allocations before the failing one succeeded and none can succeed later.

The first and last positions are the interesting edges. When the first allocation fails permanently, the buffer must stay empty, so `refused` covers all the lines and both sides of the comparison are empty strings. When it fails only once, the second line has to start the list instead of the first. In the permanent case a short line may also still fit into the room left in the newest block after a longer one was refused. Comparing with the recorded indices accepts that correctly, whereas an expectation that everything after the first loss is missing would be wrong.

The loop over whole runs has a related weakness. It ends with `EXPECT_GE(blocks_failed, 6)` and a message about 16 KiB, while the header sets `session_block_size` to 1008 bytes, so the message is wrong. The lower bound is also loose: if the session needed six blocks and nine allocations failed with the lost-line message, the check would pass. I keep the bound with a truthful message and add an equality with `blocks_needed(lines)`, which fills the buffer with the same lines and counts the blocks taken. In that example nine would no longer equal six, and the test would fail.

The equality is sound because each pass of the loop but the last fails one allocation, and the failures that take a copy of the switch are skipped before the counter goes up. What remains is one failure per session block. The count uses the memory layer's own figure, so no block capacity has to be written into the test. `blocks_needed` is called after the loop, when the last pass has already disarmed the failure through `reset_memory_state`.

Manual mode gets two small additions. Its test compares the printed text and the kept file, but it does not look at `KORVEN.TRS` or at outstanding blocks. A session answered with "y" must leave nothing in the removed file, and its blocks must be released just as without the question. Neither expectation depends on the prompt's wording.

The direct tests share global state with the runs, so each filling has to be undone. `empty_session` frees `sess1` and calls `reset_analysis_state`, in case a refused append leaves a trace elsewhere in the analysis state. The failure tests call `reset_memory_state` before comparing, which disarms the failure but keeps the count of blocks given out, so the `nth - 1` check still has its figure. The tests that fill the buffer directly end by requiring zero outstanding blocks, so a block lost on a failure path would show up there too.

@@ -1,12 +1,16 @@
 // Sessions far larger than one block of the session buffer: written back whole, released whole,
-// and, when memory runs out for a block, short of exactly the lines that could not be stored.
+// and, when memory runs out for a block, short of exactly the lines that could not be stored. A run
+// that loses lines writes no split files, so that last part is checked on the buffer itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
 #include "base/memory.h"
+#include "base/text_reader.h"
 #include "support/whole_run.h"
 
 namespace korven {
@@ -36,14 +40,55 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines, std::size_t left_out = std::string::npos) {
+// The lines one after the other, without those whose indices `left_out` gives in ascending order.
+std::string joined(const std::vector<std::string>& lines, const std::vector<std::size_t>& left_out = {}) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i != left_out) {
+        if (!std::binary_search(left_out.begin(), left_out.end(), i)) {
             text += lines[i];
         }
     }
     return text;
+}
+
+// Appends the lines to sess1, each with the slack behind it that a reader's piece has; gives the
+// indices of the lines that were refused.
+std::vector<std::size_t> fill_session(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string piece = lines[i] + std::string(piece_slack, '\0');
+        if (!append_session_line(piece.c_str(), lines[i].size())) {
+            refused.push_back(i);
+        }
+    }
+    return refused;
+}
+
+void empty_session() {
+    free_session_lines(sess1);
+    reset_analysis_state();
+}
+
+std::string block_bytes(const session_block& block) {
+    return std::string(reinterpret_cast<const char*>(&block + 1), block.used);
+}
+
+// What sess1 holds, the oldest block first.
+std::string stored_bytes() {
+    std::string bytes;
+    for (const session_block* block = sess1.first; block != nullptr; block = block->next) {
+        bytes += block_bytes(*block);
+    }
+    return bytes;
+}
+
+// The number of blocks that a session of these lines takes.
+long blocks_needed(const std::vector<std::string>& lines) {
+    long before = blocks_outstanding();
+    fill_session(lines);
+    long taken = blocks_outstanding() - before;
+    empty_session();
+    return taken;
 }
 
 TEST(SessionMemory, ASessionOfManyBlocksIsWrittenBackWhole) {
@@ -57,11 +102,56 @@
     EXPECT_EQ(0, blocks_outstanding());
 }
 
+TEST(SessionMemory, TheBufferHoldsWholeLinesInReadingOrder) {
+    std::vector<std::string> lines = big_session_lines();
+    EXPECT_TRUE(fill_session(lines).empty());
+    EXPECT_EQ(crlf(joined(lines)), stored_bytes());
+    for (const session_block* block = sess1.first; block != nullptr; block = block->next) {
+        EXPECT_TRUE(block_bytes(*block).ends_with("\r\n")) << "a line straddles two blocks";
+    }
+    empty_session();
+    EXPECT_EQ(0, blocks_outstanding());
+}
+
+TEST(SessionMemory, TheBufferLacksOnlyTheLineWhoseBlockFailed) {
+    std::vector<std::string> lines = big_session_lines();
+    long blocks = blocks_needed(lines);
+    for (long nth = 1; nth <= blocks; ++nth) {
+        SCOPED_TRACE("block " + std::to_string(nth));
+        fail_allocation(nth, failure_mode::once);
+        std::vector<std::size_t> refused = fill_session(lines);
+        reset_memory_state();
+        EXPECT_EQ(1U, refused.size());
+        EXPECT_EQ(crlf(joined(lines, refused)), stored_bytes());
+        empty_session();
+        EXPECT_EQ(0, blocks_outstanding());
+    }
+}
+
+TEST(SessionMemory, TheBufferKeepsWhatItHoldsWhenNoMemoryIsLeft) {
+    std::vector<std::string> lines = big_session_lines();
+    long blocks = blocks_needed(lines);
+    for (long nth = 1; nth <= blocks; ++nth) {
+        SCOPED_TRACE("block " + std::to_string(nth));
+        fail_allocation(nth, failure_mode::from_then_on);
+        std::vector<std::size_t> refused = fill_session(lines);
+        reset_memory_state();
+        EXPECT_FALSE(refused.empty());
+        EXPECT_EQ(nth - 1, blocks_outstanding());
+        // A short line may still fit behind a longer one that was refused.
+        EXPECT_EQ(crlf(joined(lines, refused)), stored_bytes());
+        empty_session();
+        EXPECT_EQ(0, blocks_outstanding());
+    }
+}
+
 TEST(SessionMemory, ASessionOfManyBlocksIsShownLineByLineInManualMode) {
     std::vector<std::string> lines = big_session_lines();
     auto result = run_korven({"/m"}, {{"TELIX.USE", crlf(joined(lines))}, {"KORVEN.PAY", ""}}, "y");
     EXPECT_EQ(joined(lines) + "\nKeep lines [Y/n] ? (Default : yes)\n\nDone\n", result.out);
     EXPECT_EQ(crlf(joined(lines)), result.files["KORVEN.USE"]);
+    EXPECT_EQ("", result.files["KORVEN.TRS"]);
+    EXPECT_EQ(0, blocks_outstanding());
 }
 
 TEST(SessionMemory, ABlockThatCannotBeHadKeepsTheSplitFilesAsTheyWere) {
@@ -92,7 +182,8 @@
         EXPECT_EQ(old_removed, result.files["KORVEN.TRS"]);
         EXPECT_TRUE(result.files["KORVEN.TLC"].starts_with("\r\n    Date:"));
     }
-    EXPECT_GE(blocks_failed, 6) << "a block for each 16 KiB of the session";
+    EXPECT_GE(blocks_failed, 6) << "the session is longer than five blocks";
+    EXPECT_EQ(blocks_needed(lines), blocks_failed) << "every block of the session fails in one run";
 }
 
 TEST(SessionMemory, WithNoMemoryLeftTheLostLinesAreCountedOnce) {
